When the process is killed while it writes a debug capture, the hidden temporary file stays in the debug log directory, and no later start cleans it up. Such files can hold most of a request body, and they pile up out of sight.

When a debug logger is created with a directory, it should remove leftover capture temporaries last modified ten minutes ago or more. Finished captures, newer temporaries and files with other names must stay. The service log should say how many were removed, and report any failure to scan the directory or remove a leftover.

Each capture is first written to a private temporary file, which is then renamed over the final name. The temporary's name is a dot, the capture's name, `.tmp-`, the process id, a dash and a number from the counter `seq`. This protects the final name well: two captures in the same millisecond cannot interleave, and a reader finds one whole body there.

The weakness is what happens when the process dies between the `open` and the rename. The temporary then has no owner. A later process normally has another process id, and even if the id repeats, the open uses `O_EXCL`, so an existing name is skipped and never reused. The constructor does nothing about it either: it returns when `dir_` is empty, and otherwise it calls `base::MakeDirs` and logs a failure.

These leftovers are easy to miss because a plain directory listing hides names that start with a dot. The server builds its logger from the configured debug directory, and the inbound captures hold whole message bodies, so a leftover can be as large as a body. A service that is killed under load now and then slowly collects them, and someone has to know the naming scheme to clean up by hand.

The constructor is the natural place for the cleanup. It already deals with the directory, it runs once per logger, and it has the service logger at hand. Cleaning up on every write would list the directory for each capture, which is a lot of work for a rare event. Cleaning up on the capture writer thread would miss a process that only writes directly, because that thread starts with the first queued capture. I run the scan only when `MakeDirs` succeeds, so a directory that could not be created still gives its one existing warning and no second one.

The hard question is how to tell a leftover from a temporary that is still being written. The process id in the name looks tempting, since I could ask the system whether that process is alive. That goes wrong in containers: a restarted service often gets the same id again, so its own leftovers would look alive, and two containers sharing a volume cannot see each other's processes, so a live file would look dead. The modification time has neither problem. A capture is one body already held in memory, so its write is normally over in moments, and ten minutes without a change is a generous margin.

That margin has a cost that I accept. A service that restarts seconds after being killed leaves the fresh temporary alone, and a start at least ten minutes after the file's last change removes it. The opposite risk is a writer stalled for ten minutes on a hung file system while another process starts. Its temporary would be removed, its rename would then fail, and that one capture would be lost. I prefer this to a shorter limit, which would make the loss more likely.

Matching must be strict because the directory belongs to the user. I accept a name only if it starts with `.webhook_`, contains `.tmp-`, and ends in two nonempty runs of digits separated by one dash. I also call `lstat` and require a regular file, so a directory or symbolic link that happens to have such a name is not touched. To stop the writing side and the matching side from drifting apart, I build the name in one helper, `TmpName`, which shares the `.tmp-` constant with the check. The names it produces are the same as today's.

Take `.webhook_20250131-091502.123-inbound.xml.tmp-4242-7`, last modified an hour ago. Today the constructor finds that the directory exists and finishes, so the file stays. With the new code the text after `.tmp-` is `4242-7`, both halves are digits, the age of 3600 seconds is past the limit of 600, and the file is unlinked. The log then gets an info record with the directory and a count of 1.

Take the same name modified thirty seconds ago: its modification time is later than the cutoff, so it is kept. The finished capture `webhook_20250131-091502.123-inbound.xml` has no leading dot, so it fails the first check whatever its age. A file called `.webhook_notes.tmp-old-1` passes the prefix check but is kept because `old` is not a number.

Failures should follow the constructor's habit of logging and carrying on. I use the `std::error_code` forms of the directory iterator, so an unreadable directory produces a warning and no exception. A failed unlink is a warning with the path and the error text, except for `ENOENT`, which means that another process starting at the same time got there first. If a file disappears between the listing and the `lstat`, it is simply skipped. The logger may be null, so each record is guarded. When there is nothing to remove and the scan succeeds, nothing is logged, which keeps an ordinary start quiet.

The age must come from the real system time and not from `clock_`. Tests can pass a clock that stands still at an arbitrary moment, while the file system stamps files with real time. Comparing the two could make a brand-new temporary look years old. Using `std::time` against `st_mtime` keeps both sides on the same clock, at least on a local disk; on a network share the server's clock may differ a little, which ten minutes should absorb.

A test should create a directory with an old temporary, a fresh temporary, an old finished capture and an old dotfile with a similar but invalid name, setting the times with `std::filesystem::last_write_time`. After a logger is constructed, only the first should be gone, and the log sink should hold one record with a count of 1. A second construction should remove nothing and log nothing. It is also worth pinning that a null logger still cleans up, and that an empty directory setting performs no scan at all.

@@ -1,5 +1,6 @@
 // Debug capture files. Each call writes its own file and renames it into place; no lock. Queued
-// captures are written in order by one writer thread.
+// captures are written in order by one writer thread. Temporary files that a killed process left
+// in the directory are removed when a logger is created.
 #include "relay/debuglog.h"
 
 #include <fcntl.h>
@@ -14,12 +15,71 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/fs.h"
 #include "base/thread_name.h"
 
 namespace relay {
+
+namespace {
+
+// A temporary file is named "." + the capture's name + kTmpMark + process id + "-" + a number.
+// Every capture's name starts with "webhook_".
+constexpr std::string_view kTmpPrefix = ".webhook_";
+constexpr std::string_view kTmpMark = ".tmp-";
+// A capture is written in one go: a temporary file unchanged for this long has lost its writer.
+constexpr time_t kStaleTmpSeconds = 10 * 60;
+
+std::string TmpName(std::string_view name, uint64_t seq) {
+  std::string out(".");
+  out.append(name).append(kTmpMark).append(std::to_string(::getpid()));
+  out.append("-").append(std::to_string(seq));
+  return out;
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name has the form that TmpName gives to a capture, from any process.
+bool IsTmpName(std::string_view name) {
+  if (!name.starts_with(kTmpPrefix)) return false;
+  size_t mark = name.rfind(kTmpMark);
+  if (mark == std::string_view::npos) return false;
+  std::string_view tail = name.substr(mark + kTmpMark.size());
+  size_t dash = tail.find('-');
+  if (dash == std::string_view::npos) return false;
+  return AllDigits(tail.substr(0, dash)) && AllDigits(tail.substr(dash + 1));
+}
+
+// Removes the stale temporary files in dir. Age decides, not the process id in the name: ids
+// repeat across container restarts and mean nothing between containers that share a volume.
+void RemoveStaleTmp(const std::string& dir, base::Logger* logger) {
+  // The system's time, not the logger's clock: it is compared with times the file system set.
+  const time_t cutoff = std::time(nullptr) - kStaleTmpSeconds;
+  size_t removed = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsTmpName(it->path().filename().string())) continue;
+    std::string path = it->path().string();
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > cutoff) continue;
+    if (::unlink(path.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT && logger) {  // ENOENT: another process removed it first
+      std::string err = std::strerror(errno);
+      logger->Warn("failed to remove stale debug file", {{"path", path}, {"error", err}});
+    }
+  }
+  if (!logger) return;
+  if (ec) logger->Warn("failed to scan debug log directory", {{"dir", dir}, {"error", ec.message()}});
+  if (removed > 0) logger->Info("removed stale debug files", {{"dir", dir}, {"count", removed}});
+}
+
+}  // namespace
 
 // The capture writer: a queue bounded by bytes and the thread that empties it, started with the
 // first queued capture.
@@ -56,8 +116,11 @@
       clock_(clock ? clock : &base::Clock::System()),
       writer_(std::make_unique<Writer>()) {
   if (dir_.empty()) return;
-  if (auto s = base::MakeDirs(dir_); !s && logger_)
+  if (auto s = base::MakeDirs(dir_); s) {
+    RemoveStaleTmp(dir_, logger_);
+  } else if (logger_) {
     logger_->Warn("failed to create debug log directory", {{"dir", dir_}, {"error", s.error()}});
+  }
 }
 
 std::string DebugLogger::Stamp(base::SystemTime t) {
@@ -138,14 +201,12 @@
   std::string path = (std::filesystem::path(dir_) / std::filesystem::path(name)).lexically_normal().string();
   // Two captures in the same millisecond share a name. Writing through O_TRUNC would let their
   // bytes interleave in one file; a private temporary renamed over the name leaves one whole body.
+  // If the process dies before the rename, a later start removes the temporary (RemoveStaleTmp).
   static std::atomic<uint64_t> seq{0};
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; attempt++) {
-    std::string tmpName(".");
-    tmpName.append(name).append(".tmp-").append(std::to_string(::getpid()));
-    tmpName.append("-").append(std::to_string(seq++));
-    tmp = (std::filesystem::path(path).parent_path() / tmpName).string();
+    tmp = (std::filesystem::path(path).parent_path() / TmpName(name, seq++)).string();
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
